When a cache directory is measured, its subdirectories are walked by several blocking jobs. If one walk fails, or the task that asked for the size is aborted, the remaining walks still read their whole trees, although their totals can no longer reach anyone. On a large cache this wastes disk work and holds pool threads for no purpose. The subdirectory walks of an abandoned measurement should end early, including those still queued. A measurement that completes must return the same total as today, and a failed one must still report the error that ended it.

`dir_size` deals the subdirectories out to a few parts and spawns one `subtrees_size` job per part into a `TaskSet`. It then sums what `join_next` returns. When a result holds an error, it leaves at once with that error, and the comment on that line says that the set aborts the other walks. That is only true of the coroutines. The comment on `run_on_pool`, which `run_blocking` awaits, states that aborting the caller stops the wait and not the job, so the function running on the pool thread never learns that its result is unwanted.

Nothing in the walking code can end such a job early either. `tree_size_at` recurses into each directory it meets and gives up only on a real failure, and `subtrees_size` goes through all of its names in the same way. An abort of the task that awaits `dir_size` has the same effect: the coroutine goes away and its jobs read on to the end of their trees.

The walks therefore need a signal that they can poll. I use a `std::stop_source` owned by `dir_size` and give each job its own `std::stop_token`. The token shares ownership of the stop state, so a job that outlives the coroutine can still query it safely. A plain bool in the coroutine frame would dangle in exactly the case that matters. A shared atomic flag would also work, but it would only rebuild what the standard type already provides.

The request to stop belongs in a destructor and not beside the `co_return` that handles a failed walk. There are several ways out of `dir_size`: a failed walk, a walk task that panicked or was cancelled, and a cancellation that surfaces as an exception from `join_next`. A small struct whose destructor calls `request_stop` covers all of them, as well as the case where the frame is simply destroyed. After a normal finish it also fires, but by then every walk has reported its result, so the request has no effect.

For the polling I put the check at the top of the callback that `tree_size_at` passes to `each_entry`. The callback already returns an error when a subdirectory fails, and that error travels up through the recursion, so a stop can take the same route. It costs one atomic check per entry, which is small beside the system calls of a walk. `subtrees_size` checks as well before it opens each name, so a job that was still queued when the measurement ended returns without opening any directory. A system call already in progress is not interrupted; the walk ends at the next entry or name.

Take a root with subdirectories `a` and `b`, where `a` cannot be opened and `b` holds 100,000 files, and assume `walk_jobs()` allows two jobs. Under the present lines the caller gets the "Failed to read directory" error for `a`, while the job for `b` goes on through the rest of its 100,000 entries. Under the new lines the caller gets the same error, and the job for `b` returns at the next entry it handles. If instead `a` holds 10 bytes and `b` holds 25, no stop is requested before both walks have reported, and the subdirectories contribute 35 bytes either way.

A stopped walk needs some return value, and a partial total would look like a valid one, so it returns an error with its own message. That message cannot replace the real cause: the stop is requested only while `dir_size` is leaving, when its result is already decided and nothing is joined any more. The comment about the set aborting the other walks has to change too, since it credits the set with something it does not do.

A test should keep the totals of a nested tree fixed and check that an unreadable subdirectory beside a large one still gives its own error. To pin down the early end, it can run on its own `Runtime` and wait for the pool's `idle_count` to reach its `thread_count` soon after the failure. That check depends on timing, so the large tree must be big enough to make the difference clear. The permission case also needs a user other than root, for whom the open would succeed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -110,11 +111,25 @@
     return fd;
 }
 
+// Tells the walks holding its tokens to stop when the measurement that started them is left, by a
+// result, an error or an abort. Aborting a task ends only its wait: the job on the pool has to
+// look at its token to end early.
+struct StopOnExit {
+    std::stop_source source;
+    ~StopOnExit() { source.request_stop(); }
+};
+
+// The result of a walk that was told to stop. The measurement is over by then, so it never
+// becomes the result of `dir_size`.
+Error walk_stopped() { return Error::msg("directory walk stopped"); }
+
 // Entries inside the tree are taken as they are, so the walk never leaves the tree or loops.
-Result<std::uint64_t> tree_size_at(int fd, const stdfs::path& p, std::size_t depth) {
+// `stop` is looked at for every entry, so a walk nobody waits for ends soon.
+Result<std::uint64_t> tree_size_at(int fd, const stdfs::path& p, std::size_t depth, const std::stop_token& stop) {
     OwnedFd owned{fd};
     std::uint64_t total = 0;
     auto walked = each_entry(fd, p, depth, [&](std::string_view name, bool is_dir, std::uint64_t size) -> Result<void> {
+        if (stop.stop_requested()) return std::unexpected(walk_stopped());
         if (!is_dir) {
             total += size;
             return {};
@@ -122,7 +137,7 @@
         const stdfs::path sub_path = p / name;
         auto sub_fd = open_subdir(fd, name, sub_path);
         if (!sub_fd) return std::unexpected(sub_fd.error());
-        auto sub = tree_size_at(*sub_fd, sub_path, depth + 1);
+        auto sub = tree_size_at(*sub_fd, sub_path, depth + 1, stop);
         if (!sub) return std::unexpected(sub.error());
         total += *sub;
         return {};
@@ -163,14 +178,17 @@
     return out;
 }
 
-// The subdirectories `names` of `root` (found by `top_level`), walked one after the other.
-Result<std::uint64_t> subtrees_size(const stdfs::path& root, const std::vector<std::string>& names) {
+// The subdirectories `names` of `root` (found by `top_level`), walked one after the other until
+// `stop` is requested; a job that starts after that opens none of them.
+Result<std::uint64_t> subtrees_size(const stdfs::path& root, const std::vector<std::string>& names,
+                                    const std::stop_token& stop) {
     std::uint64_t total = 0;
     for (const auto& name : names) {
+        if (stop.stop_requested()) return std::unexpected(walk_stopped());
         const stdfs::path sub_path = root / name;
         auto fd = open_subdir(AT_FDCWD, sub_path.native(), sub_path);
         if (!fd) return std::unexpected(fd.error());
-        auto sub = tree_size_at(*fd, sub_path, 0);
+        auto sub = tree_size_at(*fd, sub_path, 0, stop);
         if (!sub) return sub;
         total += *sub;
     }
@@ -240,9 +258,13 @@
     const std::size_t jobs = std::min(walk_jobs(), top->subdirs.size());
     std::vector<std::vector<std::string>> parts(jobs);
     for (std::size_t i = 0; i < top->subdirs.size(); ++i) parts[i % jobs].push_back(std::move(top->subdirs[i]));
+    // However this coroutine is left, walks still queued or running are told to stop.
+    StopOnExit stop_walks;
     tdlib::async::TaskSet<Result<std::uint64_t>> set(co_await boost::asio::this_coro::executor);
     for (auto& part : parts) {
-        auto walk = [root = path, names = std::move(part)] { return subtrees_size(root, names); };
+        auto walk = [root = path, names = std::move(part), stop = stop_walks.source.get_token()] {
+            return subtrees_size(root, names, stop);
+        };
         set.spawn(blocking(std::move(walk)));
     }
     for (;;) {
@@ -252,7 +274,7 @@
                                                                                                        tdlib::async::JoinError::Kind::Panicked
                                                                                                    ? "panicked"
                                                                                                    : "cancelled")));
-        if (!**next) co_return std::unexpected((*next)->error());  // the set aborts the other walks
+        if (!**next) co_return std::unexpected((*next)->error());  // `stop_walks` ends the other walks
         total += ***next;
     }
 }
